The simulator's "channel 9" case sends channel byte 08 with a wrong checksum, so it never shows that channel 9 goes unanswered. Make it a well-formed request for channel 9, keep the bad-checksum check, and pin which channels a board answers.

The row labelled "channel 9" sends 9110060C0848 and expects no reply. Its channel byte is 08, not 09. The checksum is wrong as well: a board frame's six bytes must sum to 0 modulo 256, and 91, 10, 06, 0C and 08 sum to BB, so the last byte should be 45, not 48. The simulator has reason to drop this frame for its checksum alone. The row would therefore stay green even if a board answered for channel 9, which is the fault its label claims to catch.

The frame that matches the label is 9110060C0944, because the first five bytes then sum to BC and 44 completes them to 0. The old bytes still make a sound check of their own, since they are an open request whose checksum is off by 3. I keep them under a label that says so, and no existing check is lost.

Correcting the row fixes today's slip, but silence is weak evidence: any malformed frame produces it. I therefore also want a test that walks the channel byte from 1 to 9 on board 12 and changes nothing else but the checksum that depends on it. The first four bytes sum to B3, so the request checksum is 4D less the channel, and the reply checksum is 4C less the channel. Channel 8 gives 9110060C0845 and must bring 9111060C0844, while channel 9 gives 9110060C0944 and must bring nothing. With the two frames built the same way, the channel number is what separates an answer from silence. Calling Sim::zeroSum would be shorter, but it is the simulator's own arithmetic, and a fault in it would then be shared by the test.

I leave channel 0 out, because I have not settled what an open request for it should do. The eight-channel limit itself sits in the simulator's board handling. The label and the expected silence imply it, but it still has to be checked there. Each channel gets a fresh Responder, so that one request cannot influence the next.

@@ -77,7 +77,8 @@
     {"identify marked as from the instrument", nullptr, "B00400B4", ""},
     {"board frame of length 7", nullptr, "9100070C005C", ""},
     {"no board at 13", nullptr, "9100060D005C", ""},
-    {"channel 9", nullptr, "9110060C0848", ""},
+    {"channel 9", nullptr, "9110060C0944", ""},
+    {"open with a bad checksum", nullptr, "9110060C0848", ""},
 };
 
 } // namespace
@@ -96,6 +97,25 @@
     }
 }
 
+TEST(VelmoraSim, BoardsAnswerForChannelsOneToEight) {
+    // 91 10 06 0C sum to B3, so the request's checksum is 4D less the channel; the reply has
+    // 11 in place of 10 and so a checksum one lower.
+    for (int channel = 1; channel <= 9; ++channel) {
+        QByteArray request = bytes("9110060C");
+        request += static_cast<char>(channel);
+        request += static_cast<char>(0x4D - channel);
+        QByteArray reply;
+        if (channel <= 8) {
+            reply = bytes("9111060C");
+            reply += static_cast<char>(channel);
+            reply += static_cast<char>(0x4C - channel);
+        }
+        Sim::Responder sim(instrument());
+        EXPECT_EQ(joined(sim.receive(request)).toHex(' '), reply.toHex(' '))
+            << "channel " << channel;
+    }
+}
+
 TEST(VelmoraSim, CaptureRecordsEndInTheirByteSum) {
     EXPECT_EQ(Sim::captureStream({{0x11, 0x22}, {0x11, 0x22}}, 2), bytes("72001122A5 72011122A7"));
 }
